The calls made through declarations without a prototype exercise the program's own functions with one argument at a time, and no long comes back from any of them. A mistake in the order, width or sign of several arguments would therefore go unnoticed for these functions. Please cover calls that mix pointers, ints, longs, promoted chars and a function argument, with values both dropped and used, directly and through pointers of no prototype. Long, struct and void returns belong here too. The existing results must keep their places and values, and the new ones should be readable separately.

The opening comment describes calls through declarations of no prototype, where the parameters take the kinds of the arguments passed. The declarations `same`, `next` and `first` with empty parentheses are what make this interesting, because the call site alone decides what is passed. The difficulty grows with the number of arguments, since each one then has a place as well as a kind.

The present calls barely reach that difficulty for the program's own code. `late` and `pass` each take one parameter and return it, and `loose(buf + 1)` passes one pointer. The neighbouring `strcpy` and `memset` calls do take several arguments, but those functions belong to the library. They say little about how a definition in this program receives a mixed list.

The results have a similar limit. `r` holds unsigned chars and `ri` holds ints, and `ri[4]` narrows `held` to an int before storing it. A long result that lost its upper half would leave no trace in either array, so I want long results stored at full width.

I add a small family of functions, declared without prototypes and defined after `main`, as `late` already is. `put` takes a pointer and two ints, `span` takes three pointers, and `mix` takes a long, an int and a long. `store` returns void, `join` returns a `struct pair`, and `apply` takes a function with two ints. Each is short enough that its expected value can be worked out by hand.

I could instead widen existing functions such as `late`, but that would weaken the single-argument cases they already cover. Calling `fp` or `fq` to get several arguments would be worse, because the opening comment says that some functions have their addresses taken and are never called. Separate functions leave both of those properties intact.

The argument types need care, because C gives undefined behaviour when a promoted argument does not match the definition's parameter. A `char` or `unsigned char` argument is promoted to int in such a call, so no new definition has a char parameter. Where a long is expected, the call passes a long constant, a long variable or a cast value. An unsuffixed `7` would be a wrong test on a target whose int is narrower than long.

Promotion is also worth testing for its own sake. `narrow` is an unsigned char holding 200 and `below` is a signed char holding -3, so one needs zero extension and the other needs sign extension. `mix` computes `a * 2 + b - c`, which gives its two long parameters different weights. That makes an exchange of the longs visible as well as a bad promotion.

Take `mix(100000L, below, 7L)` as an example. The present lines contain no such call, so a wrong extension of `below` goes unseen. With the new lines `manyl[1]` must be 199990, which is 200000 minus 3 minus 7. If -3 were passed as 253, the result would be 200246, and if only the low 16 bits of the sum survived, it would not be 199990 either.

The dropped calls need evidence that they ran, so several of them have effects. `put(line, 0, 'p')` and `put(line, 1, 'q')` fill the first two chars of `line`, and `putter(line + 1, 1, 'r')` fills the third through a pointer of no prototype. The dropped `span` sets `gap` to 2. Later the program reads these places into `many` and `manyi`, so a call that was discarded along with its value would show.

`store` covers the void case in the same manner. `total` starts at 1, and `store(&total, 70000L, 3)` adds 70000 three times, which makes `manyl[0]` 210001. The second call adds -3 twice, so `manyl[3]` is 209995. Both the addend and the total exceed 16 bits, so the pointer, the long and the count must all arrive in their own places.

Passing `minus` to `apply` puts a function address beside two ints. `apply(minus, 9, 4)` gives 5, whereas exchanged operands would give -5. `apply(minus, below, narrow)` gives -203, which again depends on both promotions. `minus` is defined with its prototype before `main`, as `tick` is, because only the call to `apply` should lack one.

I keep the order of reads and writes plain. `gap` is copied to `manyi[0]` before the second `span` changes it, and the new value 1 is copied in a statement of its own. `line` has eight chars; the highest index written is 4, and `join(line, 6)` only forms an address within the array. The new calls only read `words`, so they do not disturb the existing results taken from it.

The new results go into `many`, `manyi` and `manyl` rather than into longer versions of `r` and `ri`. Whatever reads the results probably relies on the sizes and positions of those two arrays, so I leave both alone. Whether new result arrays are picked up automatically still has to be checked. The test should pin down every element of the three arrays, and the opening comment should describe the wider coverage.

@@ -5,12 +5,18 @@
    addresses are taken but which are never called build, with pointer
    parameters of data and of functions; and a pointer never set may be
    called where the program never gets. A function nothing names leaves
-   the pointers its body stores to as they are. */
+   the pointers its body stores to as they are. Calls of several arguments
+   give each parameter its own kind and place: pointers beside ints and
+   longs, chars widened to int with and without a sign, and a function to
+   call; what the callee stores is seen even when its value is dropped. */
 #include <stddef.h>
 #include <stdlib.h>
 
 volatile unsigned char r[16];
 volatile int ri[5];
+volatile unsigned char many[8];
+volatile int manyi[5];
+volatile long manyl[4];
 
 char *same();
 int *next();
@@ -23,12 +29,24 @@
 char *late(char *p);
 extern char *strcpy();
 extern void *memset();
+char *put();
+int *span();
+long mix();
+void store();
+int apply();
+struct pair join();
 
 char buf[6] = "xyz", other[4];
 int words[3] = {10, 20, 30};
 const char table[] = "TAB";
 unsigned char ticks;
 void tick(void) { ticks++; }
+char line[8];
+int gap;
+long total = 1;
+unsigned char narrow = 200;
+signed char below = -3;
+int minus(int a, int b) { return a - b; }
 
 void sortit(int *a, int n, int (*c)(int, int))
 {
@@ -45,6 +63,8 @@
 void (*fq)(void *, size_t, size_t, int (*)(const void *, const void *));
 void (*fs)(int *, int, int (*)(int, int));
 char *(*loose)();
+char *(*putter)();
+long (*mixer)();
 void (*never)(int);
 struct ops {
 	void (*f)(int);
@@ -76,6 +96,17 @@
 	memset(buf + 3, 'm', (size_t)2);
 	loose = same;
 	loose(buf + 1);
+	put(line, 0, 'p');
+	put(line, 1, 'q');
+	span(words, words + 2, &gap);
+	mix(total, below, 7L);
+	store(&total, 70000L, 3);
+	apply(minus, 9, 4);
+	join(line, 2);
+	putter = put;
+	putter(line + 1, 1, 'r');
+	mixer = mix;
+	mixer(1L, narrow, 3L);
 	fp = strtol;
 	fq = qsort;
 	fs = sortit;
@@ -107,6 +138,24 @@
 	ri[3] = (int)(same(other + 2) - other);
 	*at_held = 5;
 	ri[4] = (int)held;
+	many[0] = line[0];
+	many[1] = line[1];
+	many[2] = line[2];
+	many[3] = put(line, 3, 's') == line + 3;
+	many[4] = line[3];
+	many[5] = *putter(line, 4, 't');
+	many[6] = join(line, 6).n;
+	many[7] = *join(line, 1).p;
+	manyi[0] = gap;
+	manyi[1] = *span(words + 1, words + 2, &gap);
+	manyi[2] = gap;
+	manyi[3] = apply(minus, 9, 4);
+	manyi[4] = apply(minus, below, narrow);
+	manyl[0] = total;
+	manyl[1] = mix(100000L, below, 7L);
+	manyl[2] = mixer(1L, narrow, 3L);
+	store(&total, (long)below, 2);
+	manyl[3] = total;
 	for (;;)
 		continue;
 }
@@ -123,3 +172,27 @@
 }
 action pass(action a) { return a; }
 char *late(char *p) { return p; }
+char *put(char *p, int at, int c)
+{
+	p[at] = (char)c;
+	return p + at;
+}
+int *span(int *from, int *to, int *len)
+{
+	*len = (int)(to - from);
+	return to;
+}
+long mix(long a, int b, long c) { return a * 2 + b - c; }
+void store(long *to, long by, int times)
+{
+	while (times-- > 0)
+		*to += by;
+}
+int apply(int (*f)(int, int), int a, int b) { return f(a, b); }
+struct pair join(char *p, int n)
+{
+	struct pair w;
+	w.p = p + n;
+	w.n = (char)n;
+	return w;
+}
